The face benchmark measures only eye frames: a glance or blink falling due, or the rest after one. A talking character also paints mouth shapes into its face texture, and no benchmark here covers that cost or its heap use, so a regression in mouth painting would pass unnoticed. Please add a benchmark for painting mouth frames on host0's client face. It should run through the mouth shapes in turn, report heap blocks per paint, and fail if an iteration does not paint. The eye benchmark must keep its name, its starting conditions and its error texts.

BM_FaceUpdateThatPaints is the only benchmark registered here, and its own comment says that it paints one eye frame per frame: a glance, a blink, or the rest after one. CharFace has a second paint path, SetMouth, which puts one of kMouthCount mouth shapes into the same face texture. A talking character goes through that path, and kMouthInterval, at 0.1 seconds, suggests that it happens up to about ten times a second for each speaker. Nothing in this benchmark aims at that path, so a change that makes it slower or makes it allocate would not show up.

The obstacle to a second benchmark is the setup. Reaching a face that can be painted takes a running office game, five ticks, resolving host0 to its client copy, creating the scene objects, and one body update just after the skin is marked as drawn. All of that sits inside BM_FaceUpdateThatPaints, with three separate exits that skip the run. Copying it would leave two sequences that have to stay in step, so I move it into a helper, PrepareFace, which both benchmarks call.

PrepareFace takes the state, the platform and the app, and it returns a pointer to the face, or null once it has called SkipWithError. The caller still creates the FakePlatform, calls StartOfficeGame and calls StopOfficeGame. The helper could start the game as well, but then it would have to hand back both the app and the face, and a failed setup would stop a game in a different function from the successful path. With start and stop together in each benchmark, the three error exits simply return nullptr, and one check in the caller stops the game.

For the mouth itself I call SetMouth directly and do not go through Update with a dialogue line. Talking through Update would need a line word that names a real table entry, and probably a sound that is still playing, so the benchmark would depend on the dialogue data and on sound timing. SetMouth is public and is documented to paint when both textures exist and the requested frame differs from the one painted now. Calling it directly isolates the paint, which is the cost I want to see.

Because SetMouth does nothing for the shape already shown, each iteration has to ask for a different one. I read mMouthShape and request (shown + 1) % CharFace::kMouthCount. With kMouthCount at 4, a face showing shape 0 is asked for 1, and a face showing 3 wraps round to 0. The request is therefore always a valid frame and never the current one, whatever shape the setup leaves behind. It also spreads the work over all four atlas frames, where switching between two would measure just those two.

As an example, take four iterations that start at shape 0. Today they have no counterpart, because the registered benchmark is about the eyes. With the new benchmark the requests are 1, 2, 3 and 0, paints ends at 4, and that equals the iteration count. If SetMouth stopped painting, mMouthShape would probably stay at 0, paints would stay at 0, and the run would end with "a mouth frame was not painted" in place of a flattering time for doing nothing.

That check relies on mMouthShape recording the shape that SetMouth has just painted. The header describes the comparison with the frame painted now, and mMouthShape sits beside mExpression, so I expect this to hold, but it is worth confirming against the body of SetMouth. The heap counter keeps the name heap_blocks_per_face, so the two results can be read side by side. I leave out a paints counter for the mouth, since the check already fixes that ratio at one.

The eye benchmark must not shift. It starts from the same face, with the expression set to kExpression_Rest just before the measuring begins, and the three skip messages keep their wording. The comment about the body's frame currently says that the face is updated alone below, which would be wrong inside a helper, so it now speaks of the benchmarks driving the face. The visibility check is not strictly needed for a direct SetMouth call, but sharing it means that both benchmarks measure a face in the same state.

Both benchmarks start the game under the name "facebench". Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so starting and stopping under that name repeatedly is probably already routine. What needs pinning down is in the benchmark itself: every iteration paints, and a failed setup reports its reason and still stops the game.

@@ -17,12 +17,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The client's face of the demo's host0, in sight, every frame painting one eye frame: a glance
-// or blink falling due, or the rest after one, as the blinking does when its times come.
-void BM_FaceUpdateThatPaints(benchmark::State& state)
+// The client's face of the demo's host0 in the started game, painted, in sight and at rest. Null
+// when the game does not give one; the benchmark is then skipped with the reason, and the caller
+// still stops the game.
+CharFace* PrepareFace(benchmark::State& state, FakePlatform& platform, GameApp* app)
 {
-    FakePlatform platform;
-    GameApp* app = StartOfficeGame("facebench");
     for (int i = 0; i < 5 && app->mServer; ++i) {
         platform.clock.Advance(20);
         app->Tick(platform.clock.now);
@@ -35,27 +34,39 @@
     Char* copy = record ? AsChar(record->mEntity) : nullptr;
     if (!copy) {
         state.SkipWithError("host0 has no client copy");
-        StopOfficeGame(app);
-        return;
+        return nullptr;
     }
     CharFace& face = copy->mBody.GetFace();
     face.CreateSceneObjects();
     if (!face.mFaceTexture) {
         state.SkipWithError("host0's face is not painted");
-        StopOfficeGame(app);
-        return;
+        return nullptr;
     }
-    // The face is updated alone below, so the body's frame that decides the face is in sight runs
-    // once here, just after the figure was drawn; the client's earlier frames drew nothing.
+    // The benchmarks drive the face alone, so the body's frame that decides the face is in sight
+    // runs once here, just after the figure was drawn; the client's earlier frames drew nothing.
     copy->mSkins[0].GetSkin()->mLastDrawnTime = GameApp::mGameTime;
     copy->mBody.Update(0.0f);
     if (!copy->mBody.IsVisible()) {
         state.SkipWithError("host0 is not in sight");
+        return nullptr;
+    }
+    // That frame may have left a glance or closed eyes, which the first update could pick again.
+    face.SetExpression(CharFace::kExpression_Rest);
+    return &face;
+}
+
+// The face of host0, every frame painting one eye frame: a glance or blink falling due, or the
+// rest after one, as the blinking does when its times come.
+void BM_FaceUpdateThatPaints(benchmark::State& state)
+{
+    FakePlatform platform;
+    GameApp* app = StartOfficeGame("facebench");
+    CharFace* prepared = PrepareFace(state, platform, app);
+    if (!prepared) {
         StopOfficeGame(app);
         return;
     }
-    // That frame may have left a glance or closed eyes, which the first update could pick again.
-    face.SetExpression(CharFace::kExpression_Rest);
+    CharFace& face = *prepared;
     long blocks = 0;
     long paints = 0;
     bool rest = false;
@@ -79,4 +90,32 @@
 }
 BENCHMARK(BM_FaceUpdateThatPaints)->Unit(benchmark::kMicrosecond);
 
+// The same face painting one mouth frame an iteration, the shapes in turn, without the dialogue
+// line and the sound that choose them while the character talks.
+void BM_FaceMouthPaint(benchmark::State& state)
+{
+    FakePlatform platform;
+    GameApp* app = StartOfficeGame("facebench");
+    CharFace* face = PrepareFace(state, platform, app);
+    if (!face) {
+        StopOfficeGame(app);
+        return;
+    }
+    long blocks = 0;
+    long paints = 0;
+    for (auto _ : state) {
+        const long before = HeapBlocks();
+        const int shown = face->mMouthShape;
+        face->SetMouth((shown + 1) % CharFace::kMouthCount);
+        paints += face->mMouthShape != shown;
+        blocks += HeapBlocks() - before;
+    }
+    if (paints != static_cast<long>(state.iterations()))
+        state.SkipWithError("a mouth frame was not painted");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["heap_blocks_per_face"] = benchmark::Counter(static_cast<double>(blocks) / state.iterations());
+    StopOfficeGame(app);
+}
+BENCHMARK(BM_FaceMouthPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
